The join tests check a text arriving in parts mostly against the same stream given the whole text at once. A fault shared by both would pass, and several of those readings are computed and then thrown away. The scored reading, with or without a character left out, is not checked at all. Please make these tests hold the streamed reading, the whole-text reading and the scored reading to one another, on separated text and real sentences too. Wrong readings should fail by value, and the program itself should stay as it is.

The joiner offers three ways to the same answer. `Joiner::Join` reads a whole text, `JoinStream` reads it as it arrives, and `Joiner::Read` reads it with a log-probability and can leave one reading out. The stream is documented to give the same result wherever the text is cut, and the same result as `Join`. These tests hold that promise only in part, and they never touch `Read`.

The cause sits in `ExpectCutsChangeNothing`. Its `expected` value comes from a `JoinStream` given the whole text, and every two-part cut is compared with that. If the stream misread a text in the same way whole and cut, each comparison would hold. The helper never asks `joiner.Join` for its opinion, and it never divides a text into more than two parts.

`TheReadingIsTheSameWhereverTheTextIsCut` makes this worse because it discards what the helper returns. Take `女子 木木，a b 女子  士口 😀 x女子` with a blank as separator. Under the present lines any reading passes, even the text returned untouched, as long as the cuts agree with each other. Under the new lines the result has to be `好林，a b 好  𠮷 😀 x好`. The first blank is dropped because Chinese stands on both sides of it, while the double blank and the blanks beside `😀` and `x` belong to the text.

I could add a separate group of tests that compares the three ways on a few samples. I prefer to strengthen the shared helpers, because many cases here already go through them. The small `Join` helper at the top only forwards to `joiner.Join(text)`. If it also checks the stream and the scored reading, each test that uses it gains both comparisons without repeating its inputs.

To do that I put `JoinInParts` above `Join`. It pushes a text through a `JoinStream` in parts of a given number of code units. `Join` uses parts of one unit, the hardest case, since every surrogate pair and every separator longer than one unit then arrives in pieces. The helper also takes a separator, so the separated cases can use it. `Read` works on text with no separator, so that comparison runs only when the separator is empty, and there the score must also be finite.

The cases in `SeparatedTextDropsOnlyTheSeparatorsTheSplitWrote` call `joiner.Join` directly, so they bypass any such check. Sending them through the helper keeps their expected values as they are and adds the streamed comparison. I also add a text with blanks at both ends of a line and at the start of the next one. None of those blanks has Chinese on both sides within its line, so ` 女子 \n 木木` must become ` 好 \n 林`.

`ExpectCutsChangeNothing` keeps its loop over every two-part cut. After that loop it compares parts of one, two and three units, and it compares with `joiner.Join` when markup is not kept. The condition matters: `Join` takes no option for markup, so with `keepMarkup` set the two readings are meant to differ, and the pinned strings remain the check there.

The last separated text in the markup test shows that difference well, so I also read it with markup not kept. With markup kept, the blank after `@日月` stays. Without it, `日月` is an ordinary piece next to `女子`, the blank counts as a written separator, and the result is `好 @明好林[好] 好 #林#`.

For `Read` I need a test of the reading left out. With counts of 1000 for `好` and 300 each for `女` and `子`, the text `女子女子` reads as `好好`. Leaving out `好` at unit 0 must give `女子好`, and leaving it out at unit 2 must give `好女子`, each with a lower score. This pins down that the exclusion applies to one place and not to the character in general. An exclusion that matches nothing, such as `好` at unit 1, must change neither the reading nor the score. Where `好` and `妤` share a piece, leaving out the likelier one must give the other.

Hand-picked samples cover few overlaps, so I add an exhaustive test over short texts. It takes the parts `女`, `子` and `木` in texts of up to six characters, with pieces that overlap heavily: `木木` begins `木木木`, and `子` can end either `女子` or `木子`. That gives 1093 texts including the empty one. Every reading, split again, must give its text back, which needs no expected value written by hand.

The same test leaves out each character that was read from a piece. What remains must be a different reading, must still split into the text, and must not score above the best. The difference is certain because each key in this dictionary has exactly one piece, so a reading fixes how the text was cut. I leave triples out of the model, since comparing scores is simplest when a character depends only on the one before it. The pair from `森` to `林` also keeps the two orders of those characters from being equally likely.

The long-text test already compares 4096-unit parts with the whole text. The path decides anyway once `ReadingPath::kLongestUndecided` places pass without a decision, so parts one unit longer than that are worth a comparison too. Using the constant keeps the test tied to the bound if it is ever tuned.

For the default dictionary, the sentence goes through both helpers, so the shipped model is tried at every cut and through `Read`. Each poem line is also streamed in parts of three units and compared with its whole reading, with the line number given on failure. The threshold of 0.998 and the skip when the poems are absent keep their meaning, because `joined` still comes from `joiner.Join`.

The new expectations rest on documented behaviour and on clear differences in the counts, not on near ties. I avoid asserting exact log-probabilities, because the smoothing is the model's own affair and is probably going to be tuned. The only new include is `<cmath>`, for `std::isfinite`. The added running time should be small, since the exhaustive texts are short, but that still has to be checked on the slowest build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -20,8 +21,31 @@
 using base::StartsSurrogatePair;
 using base::Utf16ToAnsi;
 
-std::u16string Join(const Joiner& joiner, std::u16string_view text) {
-    return joiner.Join(text);
+// Reads a text back as it arrives in parts of so many code units each.
+std::u16string JoinInParts(const Joiner& joiner, std::u16string_view separator,
+                           std::u16string_view text, std::size_t units, bool keepMarkup = false) {
+    JoinStream stream(joiner, std::u16string(separator), keepMarkup);
+    std::u16string joined;
+    for (std::size_t at = 0; at < text.size(); at += units) {
+        joined += stream.Push(text.substr(at, units));
+    }
+    joined += stream.Finish();
+    return joined;
+}
+
+// The reading of a whole text. The text arriving one code unit at a time
+// must read the same, and so must the scored reading, which takes no
+// separator.
+std::u16string Join(const Joiner& joiner, std::u16string_view text,
+                    std::u16string_view separator = {}) {
+    const std::u16string joined = joiner.Join(text, separator);
+    EXPECT_EQ(JoinInParts(joiner, separator, text, 1), joined);
+    if (separator.empty()) {
+        const Joiner::Scored scored = joiner.Read(text);
+        EXPECT_EQ(scored.reading, joined);
+        EXPECT_TRUE(std::isfinite(scored.score));
+    }
+    return joined;
 }
 
 TEST(JoinerTest, TakesTheBestReadingWhereTheLongestFirstFails) {
@@ -66,6 +90,35 @@
     EXPECT_EQ(Join(Joiner(dictionary, pairs, "少男\t女5\n少男\t好5\n"), u"少男女子"), u"少男女子");
 }
 
+TEST(JoinerTest, AReadingLeftOutGivesWayToTheNextLikeliest) {
+    const std::vector<DictionaryEntry> dictionary = {{"好", "女子"}};
+    const Joiner joiner(dictionary, "好\t1000\n女\t300\n子\t300\n");
+    const std::u16string text = u"女子女子";
+    const Joiner::Scored best = joiner.Read(text);
+    EXPECT_EQ(best.reading, u"好好");
+    // The character is left out at that place alone, not elsewhere.
+    const Joiner::Excluded first{0, 2, U'好'};
+    const Joiner::Scored withoutFirst = joiner.Read(text, &first);
+    EXPECT_EQ(withoutFirst.reading, u"女子好");
+    EXPECT_LT(withoutFirst.score, best.score);
+    const Joiner::Excluded second{2, 2, U'好'};
+    const Joiner::Scored withoutSecond = joiner.Read(text, &second);
+    EXPECT_EQ(withoutSecond.reading, u"好女子");
+    EXPECT_LT(withoutSecond.score, best.score);
+    // What could not be read there anyway changes nothing.
+    for (const Joiner::Excluded& absent :
+         {Joiner::Excluded{1, 2, U'好'}, Joiner::Excluded{0, 2, U'妤'}}) {
+        const Joiner::Scored same = joiner.Read(text, &absent);
+        EXPECT_EQ(same.reading, best.reading);
+        EXPECT_EQ(same.score, best.score);
+    }
+    // Another character with the same piece takes the place.
+    const Joiner two({{"好", "女子"}, {"妤", "女子"}}, "好\t10\n妤\t20\n");
+    const Joiner::Excluded likelier{0, 2, U'妤'};
+    EXPECT_EQ(two.Read(u"女子").reading, u"妤");
+    EXPECT_EQ(two.Read(u"女子", &likelier).reading, u"好");
+}
+
 TEST(JoinerTest, ModelLinesThatDoNotParseAreSkipped) {
     const std::vector<DictionaryEntry> dictionary = {{"好", "女子"}};
     // Without its counts 好 would win; the broken lines must not lose them
@@ -92,19 +145,22 @@
 
 TEST(JoinerTest, SeparatedTextDropsOnlyTheSeparatorsTheSplitWrote) {
     const Joiner joiner({{"好", "女子"}, {"林", "木木"}, {"的", "白勺"}}, "女\t5000\n好\t10\n");
-    EXPECT_EQ(joiner.Join(u"女子 木木，a\n女 子", u" "), u"好林，a\n女子");
-    EXPECT_EQ(joiner.Join(u"女子|木木", u"|"), u"好林");
+    EXPECT_EQ(Join(joiner, u"女子 木木，a\n女 子", u" "), u"好林，a\n女子");
+    EXPECT_EQ(Join(joiner, u"女子|木木", u"|"), u"好林");
     // The text's own separators, where no Chinese stands on both sides, stay.
-    EXPECT_EQ(joiner.Join(u"第 1 章，女子 白勺 Debian 11", u" "), u"第 1 章，好的 Debian 11");
+    EXPECT_EQ(Join(joiner, u"第 1 章，女子 白勺 Debian 11", u" "), u"第 1 章，好的 Debian 11");
+    // So do those at the ends of a line.
+    EXPECT_EQ(Join(joiner, u" 女子 \n 木木", u" "), u" 好 \n 林");
     // A blank of the text between two Chinese characters cannot be told from
     // a separator (the split says so).
-    EXPECT_EQ(joiner.Join(u"章 女子", u" "), u"章好");
-    EXPECT_EQ(joiner.Join(u"女子  白勺 ", u" "), u"好  的 ");
-    EXPECT_EQ(joiner.Join(u"女子---白勺", u"--"), u"好---的");
-    EXPECT_EQ(joiner.Join(u"女子 士口 木", u" "), u"好士口木");  // no piece: as it stands
-}
-
-// Joins text cut into parts at every place, and whole.
+    EXPECT_EQ(Join(joiner, u"章 女子", u" "), u"章好");
+    EXPECT_EQ(Join(joiner, u"女子  白勺 ", u" "), u"好  的 ");
+    EXPECT_EQ(Join(joiner, u"女子---白勺", u"--"), u"好---的");
+    EXPECT_EQ(Join(joiner, u"女子 士口 木", u" "), u"好士口木");  // no piece: as it stands
+}
+
+// Joins text whole, cut in two at every place, and in parts of a few code
+// units; with no markup kept, the joiner must read the whole text so too.
 std::u16string ExpectCutsChangeNothing(const Joiner& joiner, std::u16string_view separator,
                                        std::u16string_view text, bool keepMarkup = false) {
     JoinStream whole(joiner, std::u16string(separator), keepMarkup);
@@ -117,22 +173,29 @@
         joined += stream.Finish();
         EXPECT_EQ(joined, expected) << "cut at " << cut;
     }
+    for (std::size_t units = 1; units <= 3; ++units) {
+        EXPECT_EQ(JoinInParts(joiner, separator, text, units, keepMarkup), expected)
+            << "in parts of " << units;
+    }
+    if (!keepMarkup) {
+        EXPECT_EQ(joiner.Join(text, separator), expected);
+    }
     return expected;
 }
 
 TEST(JoinStreamTest, TheReadingIsTheSameWhereverTheTextIsCut) {
     const Joiner joiner({{"好", "女子"}, {"林", "木木"}, {"𠮷", "士口"}}, "好\t10\n林\t10\n");
-    for (std::u16string_view text :
-         {std::u16string_view(u"女子木木，女子士口😀木木ab女子"),
-          std::u16string_view(u"a女子b\n木木"), std::u16string_view(u"女子木木女子木木女子")}) {
-        ExpectCutsChangeNothing(joiner, u"", text);
-    }
-    for (std::u16string_view text : {std::u16string_view(u"女子 木木，a b 女子  士口 😀 x女子"),
-                                     std::u16string_view(u"第 1 章 女子 木木 x"),
-                                     std::u16string_view(u"女子 木木 女子\n木木 女子")}) {
-        ExpectCutsChangeNothing(joiner, u" ", text);
-    }
-    ExpectCutsChangeNothing(joiner, u"--", u"女子--木木---x--女子-- 木木");
+    EXPECT_EQ(ExpectCutsChangeNothing(joiner, u"", u"女子木木，女子士口😀木木ab女子"),
+              u"好林，好𠮷😀林ab好");
+    EXPECT_EQ(ExpectCutsChangeNothing(joiner, u"", u"a女子b\n木木"), u"a好b\n林");
+    EXPECT_EQ(ExpectCutsChangeNothing(joiner, u"", u"女子木木女子木木女子"), u"好林好林好");
+    EXPECT_EQ(ExpectCutsChangeNothing(joiner, u" ", u"女子 木木，a b 女子  士口 😀 x女子"),
+              u"好林，a b 好  𠮷 😀 x好");
+    EXPECT_EQ(ExpectCutsChangeNothing(joiner, u" ", u"第 1 章 女子 木木 x"), u"第 1 章好林 x");
+    EXPECT_EQ(ExpectCutsChangeNothing(joiner, u" ", u"女子 木木 女子\n木木 女子"),
+              u"好林好\n林好");
+    EXPECT_EQ(ExpectCutsChangeNothing(joiner, u"--", u"女子--木木---x--女子-- 木木"),
+              u"好林---x--好-- 林");
 }
 
 // With markup kept, links, mentions, topics and emoji codes stand as they
@@ -152,6 +215,10 @@
     EXPECT_EQ(
         ExpectCutsChangeNothing(joiner, u" ", u"女子 @日月 女子 木木[女子] 女子 #木木#", true),
         u"好 @日月 好林[女子] 好 #木木#");
+    // Without markup kept, the blank after 日月 stands between two pieces.
+    EXPECT_EQ(
+        ExpectCutsChangeNothing(joiner, u" ", u"女子 @日月 女子 木木[女子] 女子 #木木#", false),
+        u"好 @明好林[好] 好 #林#");
 }
 
 // Text that never lets the reading agree early, and a line with no end,
@@ -173,6 +240,8 @@
         EXPECT_GT(before, 50000u) << "held back until the end";
         joined += stream.Finish();
         EXPECT_EQ(joined, joiner.Join(text, separator));
+        // Parts longer than the path may stay undecided change nothing either.
+        EXPECT_EQ(JoinInParts(joiner, separator, text, ReadingPath::kLongestUndecided + 1), joined);
         EXPECT_EQ(joined.size(), 150000u + separator.size());  // the last separator stands
     }
 }
@@ -200,6 +269,44 @@
     return out;
 }
 
+// Every text of up to six of the parts 女, 子 and 木, whose pieces overlap in
+// many ways: a reading splits into its text again, and with any character
+// of it left out the next reading does too, and is no likelier.
+TEST(JoinerTest, EveryShortTextIsReadAsSomethingThatSplitsIntoIt) {
+    const std::map<std::u16string, std::u16string> pieces = {
+        {u"好", u"女子"}, {u"李", u"木子"}, {u"林", u"木木"}, {u"森", u"木木木"}};
+    std::vector<DictionaryEntry> dictionary;
+    for (const auto& [key, piece] : pieces)
+        dictionary.push_back({Utf16ToAnsi(key), Utf16ToAnsi(piece)});
+    const Joiner joiner(dictionary,
+                        "好\t900\t李3\n女\t400\t子5\n子\t500\n李\t600\n木\t700\t子4\n"
+                        "林\t300\n森\t200\t林3\n");
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::u16string text = texts[next];
+        if (text.size() < 6) {
+            for (const char16_t part : {u'女', u'子', u'木'}) texts.push_back(text + part);
+        }
+        const std::u16string reading = Join(joiner, text);
+        EXPECT_EQ(Split(pieces, reading), text);
+        const double best = joiner.Read(text).score;
+        std::size_t at = 0;
+        for (const char16_t character : reading) {
+            const auto it = pieces.find(std::u16string(1, character));
+            if (it == pieces.end()) {
+                ++at;
+                continue;
+            }
+            const Joiner::Excluded excluded{at, it->second.size(), character};
+            const Joiner::Scored rest = joiner.Read(text, &excluded);
+            EXPECT_NE(rest.reading, reading);
+            EXPECT_EQ(Split(pieces, rest.reading), text);
+            EXPECT_LE(rest.score, best);
+            at += it->second.size();
+        }
+    }
+}
+
 Joiner DefaultJoiner(const std::map<std::u16string, std::u16string>& pieces) {
     std::vector<DictionaryEntry> entries;
     for (const auto& [key, piece] : pieces)
@@ -223,7 +330,8 @@
     const auto pieces = DefaultPieces();
     const Joiner joiner = DefaultJoiner(pieces);
     const std::u16string sentence = u"拆功，阴阳，请让精神好，骆驼，难捉狗";  // a new database's
-    EXPECT_EQ(joiner.Join(Split(pieces, sentence)), sentence);
+    EXPECT_EQ(Join(joiner, Split(pieces, sentence)), sentence);
+    EXPECT_EQ(ExpectCutsChangeNothing(joiner, u"", Split(pieces, sentence)), sentence);
 
     // Poems from Debian's fortunes-zh, a few hundred lines, compared by
     // alignment: the characters of the longest common subsequence are right.
@@ -233,7 +341,9 @@
     std::string line;
     for (int n = 0; n < 800 && std::getline(poems, line); ++n) {
         const std::u16string original = AnsiToUtf16(line);
-        const std::u16string joined = joiner.Join(Split(pieces, original));
+        const std::u16string split = Split(pieces, original);
+        const std::u16string joined = joiner.Join(split);
+        EXPECT_EQ(JoinInParts(joiner, u"", split, 3), joined) << "line " << n + 1;
         characters += original.size();
         right += CommonSubsequence(original, joined);
     }
